When the books' PayPal balance before an import differs from PayPal's balance before the statement, the note always ends in the same open question: is an earlier statement missing, or was this one already imported? Often the figures already answer it. If the non-zero books' balance equals PayPal's balance after the statement, or at one of the statement's month ends, the note should say that the statement was probably imported already, in full or up to that month. Where nothing fits, or rows known to be in the books already shift the comparison, the present question should stay.

The note about the balance before the import comes from BalanceBeforeDiffers, which receives two amounts: the books' and PayPal's before the statement. From those it can state the difference and nothing more, so it always closes with the same question, whether an earlier statement is missing or this one was already imported. The user then has to find out which it is, and the two answers call for opposite actions: fetch another file, or stop this import.

ComparePaypal, which decides whether the note is written, holds the whole Reconciliation. That includes paypalAfter, PayPal's balance once the statement is through, and the month ends, each with its own paypalCents. If the books already stand at one of those amounts, the likeliest explanation is that the statement has been imported, wholly or up to that month. So the information is at hand, but it never reaches the text.

Take a PayPal balance of 10000 cents before the statement and 14775 after it, with the books at 14775 and no batch told. At present the note says the account differs by 47,75 from PayPal's balance before the statement, then asks the open question. With the change it gives the same 47,75, adds that the account matches PayPal's balance after the statement, and says that the statement was probably already imported. If the books stand at 12000 instead and the month end 03.2026 has paypalCents of 12000, the difference is 20,00 and the note names 03.2026 as the point up to which the import probably went.

I leave BalanceBeforeDiffers with its signature and its wording. It is declared for the rest of the program, and it is still the right text when no balance fits. Extending it with the whole reconciliation would force a change on anyone who calls it with two amounts. Instead I put a file-local BeforeNote in front of it, which asks a second helper, AlreadyReached, for an explanation and falls back to BalanceBeforeDiffers when that is empty. Both notes begin with the same words, so the opening becomes a small shared helper; otherwise the two German sentences could drift apart.

The order of the checks matters. The end of the statement comes first, because the last month end will probably have the same balance as paypalAfter, and the stronger statement about the whole file should win over one about a month. After that I go through the month ends from the back, since they are kept oldest first. If two months end at the same balance, the later one is named. That is a guess between equals, which is one reason the text says "vermutlich" and doesn't state it as a fact.

Zero needs special care. A PayPal account that is regularly emptied to the bank can stand at 0 at many month ends, and books that have never seen a PayPal row stand at 0 too. With 5000 before the statement, books at 0 and a month end at 0, a plain equality check would claim an import that never happened, when the far likelier cause is a missing earlier statement or opening balance. So AlreadyReached gives nothing for a books' balance of 0, and the open question stays.

The other exception is inBooks, the amount of the statement's rows that are in the books already and are counted in the comparison. When it isn't 0, the difference shown is what remains beyond those rows, and a sentence that sets that remainder beside the books' full balance would mix two bases. The call therefore uses BeforeNote only when inBooks is 0 and otherwise keeps the existing text with before - inBooks. This also has a useful consequence: with inBooks at 0, the surrounding condition already means that the books differ from paypalBefore, so a month end that happens to equal the starting balance can't be mistaken for progress through the statement.

The comparison uses before, which is the host's balance plus the batch amount. That is the right figure, because rows waiting in the batch are just as much imported as posted ones. All of it stays in whole cents, so the equality test is exact, and only the sentence itself goes through Cents. The condition that decides whether there is a note at all is unchanged, so callers that only check whether the field is empty get the same answer as today, and so does the note on the balance after the import.

Both the window and the command line take these notes through MakePaypalBalanceTexts, so both should pick up the new wording without any work of their own. It still has to be checked that neither lays the field out for a fixed length, since the new sentences are somewhat longer than the question they replace.

Tests should pin the 14775 case with its full text, the month-end case with 03.2026, and a case where paypalAfter and the last month end agree, which must give the sentence about the whole statement. They should also fix the cases that keep the question: a balance that fits nowhere, books at 0 with a month end at 0, and a told batch with a nonzero inBooks whose books equal paypalAfter. The last two are the ones a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * books. Amounts stay whole cents through every sum and comparison and become text only when a
  * sentence is built. The comparison brings the books' balances and PayPal's to the same basis
  * first, then writes a note only where they still differ, so an empty note means agreement or
- * nothing to compare. The tool tips rely on the gaps being in ascending row order, as Reconcile
- * leaves them.
+ * nothing to compare. Where the books already stand at PayPal's balance after the statement or at
+ * one of its month ends, the note on the balance before says so in place of its open question.
+ * The tool tips rely on the gaps being in ascending row order, as Reconcile leaves them.
  */
 #include "import/ReconciliationText.h"
 
@@ -20,6 +21,12 @@
 
 std::string Cents(std::int64_t cents) {
   return AmountText(static_cast<double>(cents) / 100.0);
+}
+
+// What the notes on the balance before the import begin with, up to their explanation.
+std::string BeforeDiffersOpening(std::int64_t booksCents, std::int64_t paypalCents) {
+  return "Das Paypal-Konto im Buchhaltungsprogramm weicht um " + Cents(booksCents - paypalCents) +
+         " vom Paypal-Guthaben vor dem Kontoauszug ab";
 }
 
 }  // namespace
@@ -98,9 +105,8 @@
 }
 
 std::string BalanceBeforeDiffers(std::int64_t booksCents, std::int64_t paypalCents) {
-  return "Das Paypal-Konto im Buchhaltungsprogramm weicht um " + Cents(booksCents - paypalCents) +
-         " vom Paypal-Guthaben vor dem Kontoauszug ab: Fehlt ein früherer Kontoauszug, oder wurde "
-         "dieser schon importiert?";
+  return BeforeDiffersOpening(booksCents, paypalCents) +
+         ": Fehlt ein früherer Kontoauszug, oder wurde dieser schon importiert?";
 }
 
 std::string BalanceAfterDiffers(std::int64_t booksCents, std::int64_t paypalCents,
@@ -124,6 +130,42 @@
   return text;
 }
 
+namespace {
+
+// Which of PayPal's later balances the books already stand at, and what that suggests; empty when
+// they stand at none of them.
+std::string AlreadyReached(const Reconciliation& reconciliation, std::int64_t booksCents) {
+  // 0 tells nothing: an account that is emptied regularly ends many months at 0, and books that
+  // never saw a PayPal row stand there too.
+  if (booksCents == 0) return {};
+  // The whole statement first: its last month end usually has the same balance.
+  if (booksCents == reconciliation.paypalAfter)
+    return "nach dem Kontoauszug: Dieser wurde vermutlich schon importiert.";
+  // Of several month ends with this balance the latest counts.
+  const std::vector<MonthEnd>& ends = reconciliation.monthEnds;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    if (end->paypalCents != booksCents) continue;
+    std::string text = "am Ende des Monats ";
+    text += end->month;
+    text += ": Bis dahin wurde der Kontoauszug vermutlich schon importiert.";
+    return text;
+  }
+  return {};
+}
+
+// The note for books that differ from PayPal's balance before the statement: the likely cause
+// where PayPal's later balances show one, otherwise the open question.
+std::string BeforeNote(const Reconciliation& reconciliation, std::int64_t booksCents) {
+  const std::string reached = AlreadyReached(reconciliation, booksCents);
+  if (reached.empty()) return BalanceBeforeDiffers(booksCents, reconciliation.paypalBefore);
+  std::string text = BeforeDiffersOpening(booksCents, reconciliation.paypalBefore);
+  text += ", entspricht aber dem Paypal-Guthaben ";
+  text += reached;
+  return text;
+}
+
+}  // namespace
+
 PaypalComparison ComparePaypal(const Reconciliation& reconciliation, const BooksBalances& books) {
   PaypalComparison comparison;
   comparison.monthEndBooks.resize(reconciliation.monthEnds.size());
@@ -137,8 +179,13 @@
   // before is 13000. That agrees with a PayPal balance of 11000 before the statement, because
   // 11000 + 2000 = 13000.
   const std::int64_t before = *books.before + inBatch;
-  if (before != reconciliation.paypalBefore + inBooks)
-    comparison.beforeDiffers = BalanceBeforeDiffers(before - inBooks, reconciliation.paypalBefore);
+  if (before != reconciliation.paypalBefore + inBooks) {
+    // With rows counted as in the books the difference is what remains beyond them, which does
+    // not fit a sentence about the books' whole balance: the open question stays.
+    comparison.beforeDiffers =
+        inBooks == 0 ? BeforeNote(reconciliation, before)
+                     : BalanceBeforeDiffers(before - inBooks, reconciliation.paypalBefore);
+  }
   if (books.after && *books.after + inBatch != reconciliation.paypalAfter) {
     comparison.afterDiffers =
         BalanceAfterDiffers(*books.after + inBatch, reconciliation.paypalAfter, reconciliation);
